Writing a state file, putting an empty marker in place and removing a held entry all go through a temporary file, and each has its own cleanup code. The copies already differ: `put_empty_file` unlinks the temporary name even when it failed to create that file. Making the name also needs heap memory, so a shortage makes two of these operations fail and lets an exception out of `write_file_atomically`. Give temporary files a single owner, remove only what was really created or moved, and make the name without allocating. Name format, file modes, outcomes and the handling of replaced entries must stay the same.

Three functions work through a temporary name: `write_file_atomically`, `put_empty_file` and `remove_unless_replaced`. Each one calls `temporary_name()`, checks for an empty string, makes or moves an entry under that name, and then has to remember on which paths the name must be unlinked. The helper `publish_new` adds one more `unlinkat` for its hard-link case. So the question of whether a temporary file still exists is answered by control flow, separately in each function.

The cost of that shows in `put_empty_file`. Its condition `!fd || ::close(fd.release()) != 0` leads to `unlinkat` in both cases. When `close` fails, the file exists and has to go. When `openat` fails, nothing was created by this call, yet the name is unlinked all the same. `write_file_atomically` handles the same situation differently: it returns `CreateFailed` before it reaches any cleanup.

Take `put_empty_file` when the process has no descriptor left. `openat` returns -1, `fd` is empty, `close` is never called, and `unlinkat` runs on a name that does not exist, which is harmless but pointless. If `openat` had failed with `EEXIST` instead, that `unlinkat` would delete a file belonging to somebody else. With 64 random bits in the name this is extremely unlikely, so I treat it as a sign of misplaced cleanup logic and not as a practical failure.

The second awkwardness is memory. The name is 14 characters of prefix, 16 hexadecimal digits and 4 characters of suffix, so 34 characters in all, which is more than the short-string buffer of the common standard libraries holds. `put_empty_file` and `remove_unless_replaced` are `noexcept`, and they are function-try-blocks whose handlers say they exist for this allocation alone. `write_file_atomically` has no handler, so there the same shortage leaves as `std::bad_alloc` and not as a `WriteOutcome`.

Both problems have the same remedy: an object that owns the entry under its temporary name. I want a small class in the anonymous namespace, `TemporaryEntry`, which holds the folder descriptor, the name in a fixed array, and a `present_` flag. The flag becomes true only when `openat` or `renameat` has put something under the name. It becomes false when a rename gives that entry its final name. The destructor unlinks only when the flag is set.

I considered a smaller repair, which moves the failed-open check in `put_empty_file` ahead of the `unlinkat`. That fixes the visible difference but leaves three separate cleanup schemes and both `catch` blocks. A generic scope guard around `unlinkat` would also be possible, but each caller would still have to arm and dismiss it at the right moments, and that is exactly the knowledge I want in one place.

For the name itself, `temporary_name` fills a `std::array<char, kTempNameLength + 1>` and returns false when `os_random` fails. It writes the two digits of each byte itself, high nibble first, because `hex_lower` returns a `std::string` and would bring the allocation back. A first random byte of 0x1f therefore still gives "1f" right after the prefix. `is_temporary_name` compares against the same `kTempNameLength`, so the writer and the recogniser share one length.

Publishing belongs to the owner as well, since it decides whether the temporary name survives. A successful `renameat` or `renameat2` clears `present_`. The hard-link fallback is the case to watch: `linkat` succeeds and the temporary name still exists next to the final one. There I leave `present_` set and return `Done`, so the destructor removes the second name. Today `publish_new` does that directly after the link. With the owner it happens when the calling function returns, which is still before its caller sees the result.

`write_file_atomically` then becomes a sequence of early returns with the same outcome for each failing step: `CreateFailed`, `WriteFailed`, `SyncFailed`, `WriteFailed` again for `close`, and whatever publishing gives. Declaration order matters here. The present code closes the descriptor before it unlinks the file. I declare the owner first and `fd` second, so `fd` is destroyed first and that order is kept. On a network file system, unlinking a file that is still open can leave a renamed leftover, so I want a comment on that line.

`remove_unless_replaced` needs the most care, because an entry moved aside is the user's until it is shown to be the held one. Suppose the held marker has inode 50 and modification time 100, and the moved entry has the same device, inode and time. Now the function unlinks it and returns true. With the owner it returns true with `present_` still set, and the destructor unlinks it. The comment has to say so, since the removal is no longer written out at that point.

Suppose instead the moved entry has inode 51. Both versions first try to put it back without replacing anything. If that gives `Done`, the entry is back under its name. If it gives `Exists`, a newer entry has taken the name, and the moved one is discarded. If it gives `PublishFailed`, a replacing rename is tried, and only when that fails too is the entry unlinked. With the owner, the second attempt depends on `PublishFailed` alone, and every remaining removal follows from the flag.

With no allocation left in `put_empty_file` and `remove_unless_replaced`, their `try` and `catch` can go. `os_random` is declared `noexcept`, and the rest is system calls and copies into the array. The signatures stay as they are, so the telemetry consent code that calls both functions keeps compiling and gets the same kind of answer. The one difference it could meet is that a memory shortage no longer turns into false at this point.

Some things stay deliberately unchanged. I add no retry when the temporary name is taken: such a failure still gives `CreateFailed` or false. An unlink that fails is still ignored and leaves a stray file. The class is neither copyable nor movable, because two owners of one name would bring back the original problem. Creating or moving aside is meant to happen once per object, and its comment says that.

Tests should pin down the folder contents as well as the return values. Putting an empty file over a name that is a folder makes the rename fail, so the call should return false and leave no entry with the temporary prefix. Removing a held entry that was replaced should return false, keep the replacement under its name and leave nothing else. A `NoReplace` write onto an existing name should return `Exists` and keep the old bytes. The hard-link branch runs only where the no-replace rename is missing from the build or refused by the system, so it probably needs review by eye more than a portable test.

@@ -27,23 +27,35 @@
 constexpr std::size_t kTempNameRandomBytes = 8;  // 16 hexadecimal digits in the temporary name
 constexpr std::string_view kTempNamePrefix = ".kestova-auth-";
 constexpr std::string_view kTempNameSuffix = ".tmp";
+constexpr std::size_t kTempNameLength =
+    kTempNamePrefix.size() + 2 * kTempNameRandomBytes + kTempNameSuffix.size();
 // Longest plaintext a state file takes: 2^36 bytes.
 constexpr std::uint64_t kStatePlaintextLimit = std::uint64_t{1} << 36;
 
-std::string temporary_name() {
+// A temporary name and its terminating zero, held in place so that making one allocates nothing.
+using TempName = std::array<char, kTempNameLength + 1>;
+
+// Fills in a fresh name; false when the system gives no random bytes.
+bool temporary_name(TempName& name) noexcept {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::array<std::uint8_t, kTempNameRandomBytes> random;
-  if (!crypto::os_random(random)) return {};
-  std::string name(kTempNamePrefix);
-  name.append(hex_lower(random)).append(kTempNameSuffix);
-  return name;
+  if (!crypto::os_random(random)) return false;
+  char* out = std::copy(kTempNamePrefix.begin(), kTempNamePrefix.end(), name.data());
+  for (const std::uint8_t byte : random) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0f];
+  }
+  out = std::copy(kTempNameSuffix.begin(), kTempNameSuffix.end(), out);
+  *out = '\0';
+  return true;
 }
 
 bool lower_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Whether `name` is one temporary_name() gives.
 bool is_temporary_name(std::string_view name) {
-  if (name.size() != kTempNamePrefix.size() + 2 * kTempNameRandomBytes + kTempNameSuffix.size() ||
-      !name.starts_with(kTempNamePrefix) || !name.ends_with(kTempNameSuffix))
+  if (name.size() != kTempNameLength || !name.starts_with(kTempNamePrefix) ||
+      !name.ends_with(kTempNameSuffix))
     return false;
   const std::string_view digits = name.substr(kTempNamePrefix.size(), 2 * kTempNameRandomBytes);
   return std::all_of(digits.begin(), digits.end(), lower_hex_digit);
@@ -87,20 +99,67 @@
   }
 }
 
-// Publishes tmp as name unless name exists; a filesystem without the no-replace rename gets a
-// hard link, which fails the same way when the name is taken.
-WriteOutcome publish_new(int dir_fd, const char* tmp, const char* name) {
+// The entry an operation keeps under a temporary name of an open folder. What is still under that
+// name when this goes away is removed; an error there leaves only a stray temporary file. One
+// create() or move_aside() per object. Nothing here allocates or throws.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(int dir_fd) noexcept : dir_fd_(dir_fd) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (present_) ::unlinkat(dir_fd_, name_.data(), 0);
+  }
+
+  // A new file under the temporary name, open for writing; an empty descriptor when it failed.
+  UniqueFd create(mode_t mode) noexcept {
+    if (!temporary_name(name_)) return UniqueFd();
+    UniqueFd fd(::openat(dir_fd_, name_.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    present_ = static_cast<bool>(fd);
+    return fd;
+  }
+
+  // Moves the entry `name` of the folder under the temporary name.
+  bool move_aside(const char* name) noexcept {
+    if (!temporary_name(name_)) return false;
+    present_ = ::renameat(dir_fd_, name, dir_fd_, name_.data()) == 0;
+    return present_;
+  }
+
+  // The entry's own metadata, a link not followed.
+  bool look(struct stat& st) const noexcept {
+    return ::fstatat(dir_fd_, name_.data(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  // Gives the entry its final name: Done, Exists (NoReplace only) or PublishFailed.
+  WriteOutcome publish(const char* name, Publish how) noexcept {
+    if (how == Publish::NoReplace) return publish_new(name);
+    if (::renameat(dir_fd_, name_.data(), dir_fd_, name) != 0) return WriteOutcome::PublishFailed;
+    present_ = false;
+    return WriteOutcome::Done;
+  }
+
+ private:
+  // Publishes unless name exists; a filesystem without the no-replace rename gets a hard link,
+  // which fails the same way when the name is taken.
+  WriteOutcome publish_new(const char* name) noexcept {
 #ifdef RENAME_NOREPLACE
-  if (::renameat2(dir_fd, tmp, dir_fd, name, RENAME_NOREPLACE) == 0) return WriteOutcome::Done;
-  if (errno == EEXIST) return WriteOutcome::Exists;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return WriteOutcome::PublishFailed;
+    if (::renameat2(dir_fd_, name_.data(), dir_fd_, name, RENAME_NOREPLACE) == 0) {
+      present_ = false;
+      return WriteOutcome::Done;
+    }
+    if (errno == EEXIST) return WriteOutcome::Exists;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return WriteOutcome::PublishFailed;
 #endif
-  if (::linkat(dir_fd, tmp, dir_fd, name, 0) == 0) {
-    ::unlinkat(dir_fd, tmp, 0);
-    return WriteOutcome::Done;
-  }
-  return errno == EEXIST ? WriteOutcome::Exists : WriteOutcome::PublishFailed;
-}
+    // The link leaves the temporary name there too: still present, it is removed with this object.
+    if (::linkat(dir_fd_, name_.data(), dir_fd_, name, 0) == 0) return WriteOutcome::Done;
+    return errno == EEXIST ? WriteOutcome::Exists : WriteOutcome::PublishFailed;
+  }
+
+  int dir_fd_;
+  TempName name_{};
+  bool present_ = false;  // whether the entry is under the temporary name
+};
 
 AuthStatus write_failure(WriteOutcome outcome) {
   switch (outcome) {
@@ -163,28 +222,14 @@
 }  // namespace
 
 WriteOutcome write_file_atomically(int dir_fd, const char* name, ByteView bytes, Publish how) {
-  const std::string tmp = temporary_name();
-  if (tmp.empty()) return WriteOutcome::CreateFailed;
-  UniqueFd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  TemporaryEntry tmp(dir_fd);
+  UniqueFd fd = tmp.create(kFileMode);  // declared after tmp: closed before a failed write is removed
   if (!fd) return WriteOutcome::CreateFailed;
 
-  WriteOutcome outcome = WriteOutcome::Done;
-  if (!write_fully(fd.get(), bytes)) {
-    outcome = WriteOutcome::WriteFailed;
-  } else if (!full_sync(fd.get())) {
-    outcome = WriteOutcome::SyncFailed;
-  } else if (::close(fd.release()) != 0) {
-    outcome = WriteOutcome::WriteFailed;
-  } else if (how == Publish::Replace) {
-    if (::renameat(dir_fd, tmp.c_str(), dir_fd, name) != 0) outcome = WriteOutcome::PublishFailed;
-  } else {
-    outcome = publish_new(dir_fd, tmp.c_str(), name);
-  }
-  if (outcome != WriteOutcome::Done) {
-    fd = UniqueFd();
-    ::unlinkat(dir_fd, tmp.c_str(), 0);  // an error here leaves only a stray temporary file
-  }
-  return outcome;
+  if (!write_fully(fd.get(), bytes)) return WriteOutcome::WriteFailed;
+  if (!full_sync(fd.get())) return WriteOutcome::SyncFailed;
+  if (::close(fd.release()) != 0) return WriteOutcome::WriteFailed;
+  return tmp.publish(name, how);
 }
 
 AuthStatus write_file_atomically(int dir_fd, const char* name, ByteView bytes) {
@@ -193,19 +238,11 @@
   return Unit{};
 }
 
-bool put_empty_file(int dir_fd, const char* name, mode_t mode) noexcept try {
-  const std::string tmp = temporary_name();
-  if (tmp.empty()) return false;
-  UniqueFd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd || ::close(fd.release()) != 0) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return false;
-  }
-  if (::renameat(dir_fd, tmp.c_str(), dir_fd, name) == 0) return true;
-  ::unlinkat(dir_fd, tmp.c_str(), 0);
-  return false;
-} catch (...) {
-  return false;  // no memory for the temporary name
+bool put_empty_file(int dir_fd, const char* name, mode_t mode) noexcept {
+  TemporaryEntry tmp(dir_fd);
+  UniqueFd fd = tmp.create(mode);
+  if (!fd || ::close(fd.release()) != 0) return false;
+  return tmp.publish(name, Publish::Replace) == WriteOutcome::Done;
 }
 
 Result<std::optional<HeldEntry>, StateReadFault> hold_entry(int dir_fd, const char* name) noexcept {
@@ -223,32 +260,23 @@
   return std::optional<HeldEntry>(std::move(held));
 }
 
-bool remove_unless_replaced(int dir_fd, const char* name, const HeldEntry& held) noexcept try {
+bool remove_unless_replaced(int dir_fd, const char* name, const HeldEntry& held) noexcept {
   const struct stat& seen = held.seen;
   // Moved aside first, so that what is looked at is what goes: an entry put in place after the move
   // is never the one removed.
-  const std::string tmp = temporary_name();
-  if (tmp.empty()) return false;
-  if (::renameat(dir_fd, name, dir_fd, tmp.c_str()) != 0) return false;
+  TemporaryEntry aside(dir_fd);
+  if (!aside.move_aside(name)) return false;
   struct stat moved;
   // A rename changes the change time, never the modification time.
-  const bool same = ::fstatat(dir_fd, tmp.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    moved.st_dev == seen.st_dev && moved.st_ino == seen.st_ino &&
+  const bool same = aside.look(moved) && moved.st_dev == seen.st_dev && moved.st_ino == seen.st_ino &&
                     moved.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
                     moved.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
-  if (same) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return true;
-  }
+  if (same) return true;  // still under its temporary name, it is removed with `aside`
   // Put back, unless another entry took the name meanwhile: that one is newer still, and stands.
-  const WriteOutcome back = publish_new(dir_fd, tmp.c_str(), name);
-  if (back == WriteOutcome::Exists ||
-      (back != WriteOutcome::Done && ::renameat(dir_fd, tmp.c_str(), dir_fd, name) != 0)) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-  }
+  // What could not be put back is removed with `aside` too.
+  if (aside.publish(name, Publish::NoReplace) == WriteOutcome::PublishFailed)
+    (void)aside.publish(name, Publish::Replace);
   return false;
-} catch (...) {
-  return false;  // no memory for the temporary name
 }
 
 AuthResult<std::optional<crypto::SecretKey>> read_master_key_at(int auth_fd) {
